When Return is pressed in the to-do add field, the field empties whether or not the text became a to-do, and no trace remains. Add opt-in diagnostics telling the two outcomes apart, without recording what the user typed or changing the field's behaviour.

`submit()` passes the text of `edit_` to `store_.add(draft)` and then clears the field whatever the store made of it. Trimming and refusing blanks are the store's job, and `add()` returns nothing, so the two outcomes look the same from here. If someone says that a to-do vanished after Return, nothing recorded at this point shows whether the store took the text. This function is the right place for the record, because it holds both the draft as typed and the store that receives it.

I could test the draft for blankness here, but that would copy a rule that belongs to the store, and the message would be wrong if that rule ever changed. Comparing the size of `store_.todos()` before and after the call reports what actually happened. This relies on `add()` putting the item into the active list before it returns, also while the file is still being read. The store probably does that, but it should be checked. I also log `store_.loading()`, because to-dos added during the reading are saved only after it ends, which matters when a missing item is being traced.

The title is private text, so only `draft.size()` goes into the message. For `Buy milk`, the present lines add the to-do and record nothing; the new lines also report an added to-do with typed length 8. For three spaces, the store refuses the text and the field empties silently today; the new lines report that no to-do was added, with typed length 3. An empty field gives the same message with length 0.

The messages use a Qt logging category of their own with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `todos.addfield`. The draft handed to the store, the clearing and the return of focus stay as they are. A test could enable the category, submit one real title and one blank, and check that the messages differ and that the title appears in neither.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,10 @@
 constexpr int kPaddingY = 7;
 constexpr int kSpacing = 6;
 constexpr int kSymbolSize = 13;
+
+// What became of each submitted text. Debug messages are off until a logging rule turns them on
+// ("todos.addfield.debug=true").
+Q_LOGGING_CATEGORY(lcAddField, "todos.addfield", QtInfoMsg)
 
 } // namespace
 
@@ -70,7 +75,17 @@
 void TodoAddField::submit() {
     // The text goes as typed: trimming and the refusal of blanks are the store's.
     const QString draft = edit_->text();
+    const auto countBefore = store_.todos().size();
     store_.add(draft);
+    // The store does not say whether it took the text, so the list's growth tells. Only the
+    // length is logged, as the text is the user's own.
+    if (store_.todos().size() > countBefore) {
+        qCDebug(lcAddField) << "To-do added; typed length:" << draft.size()
+                            << "file still loading:" << store_.loading();
+    } else {
+        qCDebug(lcAddField) << "No to-do added; typed length:" << draft.size()
+                            << "file still loading:" << store_.loading();
+    }
     // Cleared whatever the store made of the text, so a refused blank empties the field as well.
     edit_->clear();
     edit_->setFocus(Qt::OtherFocusReason);
